On Windows, a settings file that is marked hidden, system or excluded from content indexing loses that mark on the next successful save, because the file that takes its place is a new one. Whoever sets such an attribute has to set it again after each save. When ReplaceFileDurably replaces an existing file, the new file should have these three attributes exactly as the old one had them, whether set or clear. Read-only files must still be refused, first-time files should come out as they do today, and trouble with the attributes must not make a save fail.

ReplaceFileDurably does not write into the existing file. It creates a temporary file beside the target with CreateFileW, passes FILE_ATTRIBUTE_NORMAL, writes the bytes and then moves the temporary file over the target. The file that ends up under the target's name is therefore the temporary one, with the attributes that it got when it was created. Whatever the old file carried disappears with it.

The function already reads the target's attributes, but it uses them only to refuse a read-only file. Hidden, system and "not content indexed" are in the same DWORD and are ignored. The contract in the header says that an existing file keeps its mode, which is meant for POSIX, and these attributes are the nearest Windows counterpart. Since the ini file code saves through this function, an ordinary settings save is enough to lose them.

The three attributes I want to carry are those that someone sets on purpose and expects to last. Read-only needs no carrying, because such a target is refused before any temporary file exists. I also leave the archive attribute out: it tells a backup program that the content is new, and after a save that is true whatever the old file said. Creation time is a separate matter. Windows probably restores it by itself for a name that is replaced within a short time, so I do not touch it.

ReplaceFileW is the obvious alternative, since it merges attributes from the replaced file. However, it needs an existing target, so a first save would still need the present path. It also has failure codes after which the files may be left under other names, and that fits badly with the promise that a failed call leaves the target untouched. Keeping the present move and preparing the temporary file beforehand changes much less.

Passing the attributes to CreateFileW instead of FILE_ATTRIBUTE_NORMAL is not enough either. The documentation of CreateFileW does not list the not-indexed attribute among those it accepts, while SetFileAttributesW does list it. There is also the opposite case: on NTFS a new file takes the not-indexed attribute from its folder, so a target that has it clear would gain it on a save. The carried attributes must therefore be copied in both directions, and that requires the attributes which the new file really received.

So the rule is a mask. Take the temporary file's own attributes without the three carried ones, then add the target's values for those three. With a hidden target at 0x22 (hidden and archive) and a temporary file at 0x20, today's result is 0x20 and the file becomes visible; with the mask it is 0x22. With a target at 0x20 in a folder that passes on the not-indexed attribute, the temporary file starts at 0x2020. Today that value stays, while the mask gives 0x20 again.

The mask can also come out as zero, for example when the temporary file has only 0x2000 and the target is 0x80, which is FILE_ATTRIBUTE_NORMAL. Windows writes "no attributes" as FILE_ATTRIBUTE_NORMAL, so I return that value instead of zero. When the result equals what the temporary file already has, SetFileAttributesW is not needed, and an ordinary settings file costs just one extra attribute query.

The right moment is after the temporary file is known to be open and before WriteAll. WriteAll is called with flushing on, so the attributes are in place before the flush and before the move, and the target's name never refers to a file that lacks them. The temporary file is still open with share mode 0 at that point, but querying and setting attributes by path does not request data access, so the share mode does not block it. If GetFileAttributesW fails for the target, as it does when the file does not exist yet, nothing is carried and the new file comes out as today.

A failure to read or set the attributes must not fail the save. The caller asked for its bytes to be on disk, and refusing them because a file would be shown in Explorer is the worse outcome. I therefore leave the error text and the return value alone in that case. One side effect is that the temporary file of a hidden target is hidden too, and it stays so if the process is killed. RemoveStaleReplacements still handles it, because FindFirstFileW returns hidden files and DeleteFileW does not refuse a file for being hidden, but this deserves a comment there.

A Windows test should set hidden and not-indexed on a file, replace it, and check both the new content and the two attributes. A second case should replace a plain file and check that none of the three attributes appears, and a third should confirm that a read-only target is still refused with its content intact. A hidden leftover with a valid temporary name should still be counted and removed by RemoveStaleReplacements.

@@ -1,5 +1,7 @@
 // Crash-safe file writes: the settings file is replaced as a whole and is on
 // disk before the call returns; log lines are appended, flushed on request.
+// A replaced file keeps its hidden, system and "not content indexed"
+// attributes, although the file under its name is a new one.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,31 @@
     }
 }
 
+// The attributes that a replacement takes over from its target: those that
+// someone sets on purpose and expects to last. Read-only is not among them
+// because such a file is never replaced, and archive is not because the new
+// content still has to be backed up.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The carried attributes as the target has them, set or clear; the others as
+// the new file got them. Clear ones count too: a new file may take
+// "not content indexed" from its folder although the target does not have it.
+DWORD ReplacementAttributes(DWORD own, DWORD target) {
+    const DWORD wanted = (own & ~kCarriedAttributes) | (target & kCarriedAttributes);
+    // Windows writes "no attributes" as FILE_ATTRIBUTE_NORMAL, not as 0.
+    return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the temporary file the carried attributes of the target. A failure is
+// not reported: saving the content matters more than how the file is shown.
+void CarryAttributes(const std::wstring& temp, DWORD target) {
+    const DWORD own = GetFileAttributesW(temp.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = ReplacementAttributes(own, target);
+    if (wanted != own) SetFileAttributesW(temp.c_str(), wanted);
+}
+
 // The temporary file's name: the target's, a point, the process id, a point,
 // the attempt number and ".tmp".
 bool IsReplacementName(const std::wstring& name, const std::wstring& prefix) {
@@ -65,7 +92,8 @@
     const std::wstring target = win32::Widen(path);
     // A read-only file stays as it is, as the profile API leaves it.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = win32::ErrorText(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -81,6 +109,9 @@
         error = win32::ErrorText(GetLastError());
         return false;
     }
+    // Before the flush and the move, so that the target's name never stands
+    // for a file without them.
+    if (exists) CarryAttributes(temp, attributes);
     const bool written = WriteAll(file.get(), bytes, true, error);
     file.reset();
     if (!written || !MoveOverTarget(temp, target, error)) {
@@ -101,6 +132,8 @@
     int removed = 0;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The temporary file of a hidden target is hidden as well; the search
+        // returns it and DeleteFileW removes it like any other.
         if (IsReplacementName(found.cFileName, prefix) && DeleteFileW((folder + found.cFileName).c_str())) ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
